The retry tests leave documented rules of the retry policy unchecked when a whole client is involved. The fixture can start just one acquisition, so repeating a validation and running two operations on one client are untested. I also want coverage for a call's own policy replacing the client's, a Retry-After that passes the deadline or the longest delay, a Retry-After given as a date, destroying the client during a wait, and a 503 on the first or second leg of a negotiation. A regression in these rules could repeat requests wrongly or lose retries unnoticed.

The limit sits in the fixture. `Start` builds the scripted transport, builds the client and immediately calls `AcquireAsync`. Any request past the end of the script is answered with `"issued:"` plus the bearer token. `Start` therefore has no way to start a validation, because the operation that it starts is fixed to an acquisition. Nor can it start a second operation on the same client, since each `Start` makes a new transport and a new client.

I separate the two jobs. `Prepare` makes the transport and the client and takes the success body as a parameter, with the present text as its default. `Acquire` starts one acquisition on that client. `Start` keeps its signature and calls both, so the tests that use it need no change in how they call it. Adding an enum for the kind of operation to `Start` would be an alternative, but it would lengthen a parameter list that already has four entries, and it still would not allow two operations.

`WaitForNextAttempt` has a similar assumption built in: it polls until no session is open and exactly one timer exists. With two operations waiting, there are two timers, so the poll would run until its limit and fail. I give it, and `Pass`, the number of waiting operations, with 1 as the default. The reasoning in its comment still holds, because the timer of a failed request is cancelled before its session is released.

With that, a test can start two acquisitions under a policy of two attempts and let requests 1 and 2 fail to connect. `WaitForSent(2)` comes first, so that both sessions have existed before the poll looks for zero open sessions. Then 200 ms pass, which covers a first delay of at most 200 ms, and both operations succeed with four requests in total. If attempts were counted per client, at least one operation would end with the connect failure instead.

For a validation, the script holds one 503 with a Retry-After of 1 s, and the success body is `"valid:true"`. The operation should deliver `"true"` after 1000 ms. I do not want to spell out the text that the stand-in request builder writes for a validation, because that text belongs to the stand-in. The test instead checks that the two messages carry the session numbers 1 and 2 and are otherwise equal, which is the property that matters for a repeated request.

The policy in `CallOptions` is documented as replacing the client's, so I test it in both directions. A client with one attempt and a call with two must repeat the request. A client with three attempts and a call with one must not. The first case also has to show that the delays come from the call and not just the count. I set the call's first delay to 1000 ms, so with jitter its wait lies between 500 and 1000 ms, whereas the client's first delay of 200 ms would give at most 200 ms. After 499 ms there must still be one request, and after another 501 ms the second one follows.

Two cases concern a Retry-After that cannot be honoured. With a longest delay of 1000 ms, `Unavailable("2")` demands 2000 ms, so the operation must end with the 503 although two attempts remain. With a deadline 500 ms away, `Unavailable("1")` demands 1000 ms and must end the same way. I choose 500 ms on purpose: the policy's own first delay of at most 200 ms would fit before it, so it is the service's demand that rules out the retry. The existing deadline test uses 100 ms and a connect failure, which does not distinguish these two causes.

In neither case does the test advance the time. The outcome must arrive without it, which shows that no retry was scheduled. I also check that one request was sent, and I add the matching count of two to the test that ends with the last attempt, since the text of the failure alone does not show how many attempts were made.

For `GetRetryDelay` itself, the refusal tests around this place pass Retry-After as a number of seconds, while the value may also be a date. `NOW` is 08:49:37. The date 08:49:00 has passed, so it demands nothing and the usual 200 ms remain. The date 08:49:38 lies 1000 ms ahead and raises the halved delay of 100 ms to 1000, which equals the longest delay and is still allowed. The date 08:49:39 lies 2000 ms ahead and gives -1. Together these values pin both sides of the limit.

The refusal of invalid policies is now checked for zero attempts on the client and for a negative `firstDelay` on a call. I add zero attempts on a call and a negative `longestDelay`. The present message speaks of "a delay" without naming one, and `CheckRetryPolicy` is documented to refuse a negative delay, so I expect the same text for both fields. The final check that nothing was sent then covers these calls too. The comment that speaks of both checks has to change, because there are now four.

Cancellation by token during the wait is covered, but the test stops once the timer is gone. I let another 1000 ms pass afterwards and check that the count of requests is still one. Destroying the client during the wait is a separate path with its own message, `Testing::DESTROYED`, and it deserves the same checks. Resetting `client` is enough, because the fixture holds it in a `shared_ptr` and the transport and the time outlive it.

The negotiation tests build the same two-leg credential twice, and one of them counts the handlers. I move this into a helper, `TwoLegs`, which always counts. The test for new handlers currently scripts one connect failure and then a success, and it expects two handlers. I put a 503 with a Retry-After of 1 s between them and allow three attempts, so it expects three handlers and three requests, each with the leg "one". That keeps what is checked now and adds the second reason for a retry.

A later leg must not be repeated even when the service refuses it with a 503 and Retry-After "0", a combination that would lead to a retry on a first leg. I keep the connect failure case and add this one beside it. Both expect two requests and exactly one handler, since a second handler would mean that the negotiation had started again.

All timing in the new `RetryingClient` cases runs on `SteppedTime`, so jitter is handled there by advancing to the upper end of a delay or staying below its lower end, never by relying on a particular random value. I leave out a successful retry under a deadline: the operation may hold an additional timer for its deadline, and the poll that counts timers would then depend on an implementation detail that still has to be checked. The change needs `<atomic>` and `<memory>` as direct includes, because the helper's signature now names `std::atomic` and `std::shared_ptr`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,14 @@
   EXPECT_EQ(DelayAfter(1, Unavailable("2")), -1) << "longer than the longest delay";
 }
 
+TEST(GetRetryDelay, WaitsForTheDateInARefusal) {
+  // NOW is 08:49:37. A date in the past leaves the usual 200. One second ahead raises 100 to 1000,
+  // which is just the longest delay, and two seconds ahead exceed it.
+  EXPECT_EQ(DelayAfter(1, Unavailable("Sun, 06 Nov 1994 08:49:00 GMT")), 200);
+  EXPECT_EQ(DelayAfter(1, Unavailable("Sun, 06 Nov 1994 08:49:38 GMT"), 0.0), 1000);
+  EXPECT_EQ(DelayAfter(1, Unavailable("Sun, 06 Nov 1994 08:49:39 GMT")), -1);
+}
+
 TEST(GetRetryDelay, DoesNotRepeatWhatTheServiceMayHaveActedUpon) {
   // Once connected, the request may have reached the service, so it is not repeated. The same
   // holds for each status listed, even with a Retry-After of "0".
@@ -151,7 +161,7 @@
 }
 
 TEST(RetryPolicy, IsRefusedWithoutAttemptsAndWithNegativeDelays) {
-  // Both checks fail before anything is sent. Zero attempts stops the client from being created,
+  // Each refusal comes before anything is sent. Zero attempts stops the client from being created,
   // and a negative per-call delay stops the call.
   ClientParts parts;
   parts.options.retryPolicy.attempts = 0;
@@ -164,6 +174,14 @@
   options.retryPolicy->firstDelay = milliseconds(-1);
   EXPECT_EQ(Testing::EndOf([&] { client->Acquire(Alice(), SpecFor(60), options); }),
             "InvalidArgumentException: Invalid argument : RetryPolicy: a delay may not be negative");
+  // The policy of a call is held to the same rules for its attempts and for its longest delay.
+  options.retryPolicy = PolicyOf(0);
+  EXPECT_EQ(Testing::EndOf([&] { client->Acquire(Alice(), SpecFor(60), options); }),
+            "InvalidArgumentException: Invalid argument : RetryPolicy::attempts must be at least 1");
+  options.retryPolicy = RetryPolicy();
+  options.retryPolicy->longestDelay = milliseconds(-1);
+  EXPECT_EQ(Testing::EndOf([&] { client->Acquire(Alice(), SpecFor(60), options); }),
+            "InvalidArgumentException: Invalid argument : RetryPolicy: a delay may not be negative");
   EXPECT_EQ(transport->Sent(), Strings());
 }
 
@@ -171,31 +189,40 @@
 class RetryingClient : public testing::Test {
 protected:
   // Reply n answers request n, and the index is number - 1 because request numbers start at 1.
-  // Every request past the end of the script succeeds.
-  void Start(const std::vector<Reply> &replies, int attempts, const CallOptions &callOptions = {},
-             const Credential &credential = Alice()) {
-    transport = std::make_shared<ScriptedTransport>([replies](const Request &, int number) {
+  // Every request past the end of the script is answered with the body `success`.
+  void Prepare(const std::vector<Reply> &replies, int attempts,
+               const std::string &success = "issued:" + Testing::BearerXml()) {
+    transport = std::make_shared<ScriptedTransport>([replies, success](const Request &, int number) {
       const auto index = static_cast<std::size_t>(number) - 1;
-      return boost::make_optional(index < replies.size() ? replies[index]
-                                                         : Testing::Success("issued:" + Testing::BearerXml()));
+      return boost::make_optional(index < replies.size() ? replies[index] : Testing::Success(success));
     });
     ClientParts parts;
     // The retry timers run on SteppedTime, so the test decides when a delay has passed.
     parts.time = &time;
     parts.options.retryPolicy = PolicyOf(attempts);
     client = ClientOn(transport, parts);
+  }
+  /// Starts an acquisition on the client that `Prepare` has made.
+  void Acquire(const CallOptions &callOptions = {}, const Credential &credential = Alice()) {
     client->AcquireAsync(credential, SpecFor(60), callOptions, outcomes.Record());
   }
-  /// Waits until the client waits for its next attempt. The timer of the request that has failed is cancelled before
-  /// the session is released, so the timer that exists after that is the one of the next attempt.
-  void WaitForNextAttempt() {
-    // Polls, because the failed request releases its session and its timer on another thread.
-    EXPECT_TRUE(Testing::Eventually([&] { return transport->CountOpenSessions() == 0 && time.CountTimers() == 1; }));
+  /// Makes the client, and starts one acquisition.
+  void Start(const std::vector<Reply> &replies, int attempts, const CallOptions &callOptions = {},
+             const Credential &credential = Alice()) {
+    Prepare(replies, attempts);
+    Acquire(callOptions, credential);
+  }
+  /// Waits until that many operations wait for their next attempt. The timer of a request that has failed is cancelled
+  /// before its session is released, so the timers that exist after that are those of the next attempts.
+  void WaitForNextAttempt(int operations = 1) {
+    // Polls, because a failed request releases its session and its timer on another thread.
+    EXPECT_TRUE(Testing::Eventually(
+        [&] { return transport->CountOpenSessions() == 0 && time.CountTimers() == operations; }));
   }
   /// Does the same, and lets time pass.
-  void Pass(milliseconds delay) {
-    WaitForNextAttempt();
-    // Runs the due timers on this thread, and one of them starts the next attempt.
+  void Pass(milliseconds delay, int operations = 1) {
+    WaitForNextAttempt(operations);
+    // Runs the due timers on this thread, and each of them starts the next attempt of its operation.
     time.Advance(delay);
   }
 
@@ -206,6 +233,17 @@
 };
 
 constexpr const char *SUBJECT = "{Name: alice; Domain:corp.example}";
+
+/// A negotiation with the legs "one" and "two". It counts in `made` the handlers that it makes.
+NegotiationCredential TwoLegs(const std::shared_ptr<std::atomic<int>> &made) {
+  NegotiationCredential credential;
+  credential.makeHandler = [made] {
+    ++*made;
+    return std::make_shared<Testing::NegotiationHandlerStandIn>(
+        std::vector<std::shared_ptr<Testing::Bytes>>{Testing::Leg("one"), Testing::Leg("two")});
+  };
+  return credential;
+}
 
 TEST_F(RetryingClient, RepeatsTheRequestAfterItsDelayInANewSession) {
   // The script fails twice and then succeeds, within 3 attempts: first a connect failure, then a
@@ -233,10 +271,42 @@
   transport->WaitForSent(1);
   Pass(milliseconds(1000));
   EXPECT_EQ(outcomes.Wait(), Strings{"CommunicationException: Server returned error: 503 Busy"});
+  EXPECT_EQ(transport->Sent().size(), 2u);
+}
+
+TEST_F(RetryingClient, EndsAtOnceWhenTheServiceDemandsMoreThanTheLongestDelay) {
+  // The service demands 2 s, and the longest delay is 1000 ms. Two attempts remain unused.
+  Start({Unavailable("2")}, 3);
+  EXPECT_EQ(outcomes.Wait(), Strings{"CommunicationException: Server returned error: 503 Busy"});
+  EXPECT_EQ(transport->Sent().size(), 1u);
 }
 
 TEST_F(RetryingClient, NeverRepeatsByDefault) {
   Start({NoConnection()}, 1);
+  EXPECT_EQ(outcomes.Wait(), Strings{"CommunicationException: Cannot connect to sts.test:443"});
+  EXPECT_EQ(transport->Sent().size(), 1u);
+}
+
+TEST_F(RetryingClient, FollowsThePolicyOfTheCallInPlaceOfItsOwn) {
+  // The client allows one attempt, the call two. The first delay of the call is 1000 ms, so its wait
+  // is between 500 and 1000 ms, while the client's own first delay is at most 200 ms.
+  CallOptions options;
+  options.retryPolicy = PolicyOf(2);
+  options.retryPolicy->firstDelay = milliseconds(1000);
+  Start({NoConnection()}, 1, options);
+  transport->WaitForSent(1);
+  Pass(milliseconds(499));
+  EXPECT_EQ(transport->Sent().size(), 1u);
+  time.Advance(milliseconds(501));
+  EXPECT_EQ(outcomes.Wait(), Strings{SUBJECT});
+  EXPECT_EQ(transport->Sent().size(), 2u);
+}
+
+TEST_F(RetryingClient, DoesNotRepeatACallThatAllowsOneAttempt) {
+  // The client would allow three attempts.
+  CallOptions options;
+  options.retryPolicy = PolicyOf(1);
+  Start({NoConnection()}, 3, options);
   EXPECT_EQ(outcomes.Wait(), Strings{"CommunicationException: Cannot connect to sts.test:443"});
   EXPECT_EQ(transport->Sent().size(), 1u);
 }
@@ -254,6 +324,16 @@
   Start({NoConnection()}, 3, options);
   // The connect failure is reported without time being advanced, because no retry is scheduled.
   EXPECT_EQ(outcomes.Wait(), Strings{"CommunicationException: Cannot connect to sts.test:443"});
+}
+
+TEST_F(RetryingClient, EndsAtOnceWhenTheServiceDemandsAWaitPastTheDeadline) {
+  // The policy's own delay of at most 200 ms would end before the deadline. The Retry-After of 1 s
+  // does not.
+  CallOptions options;
+  options.deadline = time.GetSteadyTime() + milliseconds(500);
+  Start({Unavailable("1")}, 3, options);
+  EXPECT_EQ(outcomes.Wait(), Strings{"CommunicationException: Server returned error: 503 Busy"});
+  EXPECT_EQ(transport->Sent().size(), 1u);
 }
 
 TEST_F(RetryingClient, IsCancelledDuringTheWait) {
@@ -268,36 +348,78 @@
   EXPECT_EQ(outcomes.Wait(), Strings{Testing::CANCELLED});
   // The step that has started the timer cancels it if the operation was cancelled at that moment.
   EXPECT_TRUE(Testing::Eventually([&] { return time.CountTimers() == 0; }));
+  // The time of the next attempt passes without a request.
+  time.Advance(milliseconds(1000));
+  EXPECT_EQ(transport->Sent().size(), 1u);
+}
+
+TEST_F(RetryingClient, EndsItsOperationWhenItIsDestroyedDuringTheWait) {
+  Start({NoConnection()}, 3);
+  transport->WaitForSent(1);
+  WaitForNextAttempt();
+  client.reset();
+  EXPECT_EQ(outcomes.Wait(), Strings{Testing::DESTROYED});
+  EXPECT_TRUE(Testing::Eventually([&] { return time.CountTimers() == 0; }));
+  time.Advance(milliseconds(1000));
+  EXPECT_EQ(transport->Sent().size(), 1u);
+}
+
+TEST_F(RetryingClient, RepeatsAValidation) {
+  Prepare({Unavailable("1")}, 2, "valid:true");
+  client->ValidateAsync(Testing::HolderToken(), {}, outcomes.Record<ValidityOutcome>());
+  transport->WaitForSent(1);
+  Pass(milliseconds(1000));
+  EXPECT_EQ(outcomes.Wait(), Strings{"true"});
+  // The same message is sent again, in a new session.
+  const Strings sent = transport->Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].substr(0, 2), "1:");
+  EXPECT_EQ(sent[1].substr(0, 2), "2:");
+  EXPECT_EQ(sent[0].substr(2), sent[1].substr(2));
+}
+
+TEST_F(RetryingClient, CountsTheAttemptsOfEachOperationSeparately) {
+  // The first request of each operation fails. Each then has one attempt left, and uses it.
+  Prepare({NoConnection(), NoConnection()}, 2);
+  Acquire();
+  Acquire();
+  transport->WaitForSent(2);
+  Pass(milliseconds(200), 2);
+  EXPECT_EQ(outcomes.Wait(2), (Strings{SUBJECT, SUBJECT}));
+  EXPECT_EQ(transport->Sent().size(), 4u);
 }
 
 TEST_F(RetryingClient, MakesANewHandlerForEachAttempt) {
   const auto made = std::make_shared<std::atomic<int>>(0);
-  NegotiationCredential credential;
-  credential.makeHandler = [made] {
-    ++*made;
-    return std::make_shared<Testing::NegotiationHandlerStandIn>(
-        std::vector<std::shared_ptr<Testing::Bytes>>{Testing::Leg("one"), Testing::Leg("two")});
-  };
-  // Both requests carry the first leg "one", so the second attempt starts from a new handler
-  // instead of continuing the old one.
-  Start({NoConnection(), Testing::Success("leg:ctx||" + Testing::BearerXml())}, 2, {}, credential);
+  // Each request carries the first leg "one", so each attempt starts from a new handler instead of
+  // continuing the old one, after a connect failure and after a 503.
+  Start({NoConnection(), Unavailable("1"), Testing::Success("leg:ctx||" + Testing::BearerXml())}, 3, {}, TwoLegs(made));
   transport->WaitForSent(1);
   Pass(milliseconds(200));
+  transport->WaitForSent(2);
+  Pass(milliseconds(1000));
   EXPECT_EQ(outcomes.Wait(), Strings{SUBJECT});
-  EXPECT_EQ(*made, 2);
-  EXPECT_EQ(transport->Sent(), (Strings{"1: InitialSPNego 60 one", "2: InitialSPNego 60 one"}));
+  EXPECT_EQ(*made, 3);
+  EXPECT_EQ(transport->Sent(),
+            (Strings{"1: InitialSPNego 60 one", "2: InitialSPNego 60 one", "3: InitialSPNego 60 one"}));
 }
 
 TEST_F(RetryingClient, DoesNotRepeatALaterLeg) {
-  NegotiationCredential credential;
-  credential.makeHandler = [] {
-    return std::make_shared<Testing::NegotiationHandlerStandIn>(
-        std::vector<std::shared_ptr<Testing::Bytes>>{Testing::Leg("one"), Testing::Leg("two")});
-  };
+  const auto made = std::make_shared<std::atomic<int>>(0);
   // The first leg asked to go on, and the second leg then failed to connect. That ends the
   // operation after 2 requests, even though a third attempt remains.
-  Start({Testing::Success("leg:ctx|go on|"), NoConnection()}, 3, {}, credential);
+  Start({Testing::Success("leg:ctx|go on|"), NoConnection()}, 3, {}, TwoLegs(made));
   EXPECT_EQ(outcomes.Wait(), Strings{"CommunicationException: Cannot connect to sts.test:443"});
+  EXPECT_EQ(*made, 1);
+  EXPECT_EQ(transport->Sent().size(), 2u);
+}
+
+TEST_F(RetryingClient, DoesNotRepeatALaterLegThatTheServiceRefuses) {
+  const auto made = std::make_shared<std::atomic<int>>(0);
+  // On a first leg, this 503 with its Retry-After would lead to another attempt.
+  Start({Testing::Success("leg:ctx|go on|"), Unavailable("0")}, 3, {}, TwoLegs(made));
+  EXPECT_EQ(outcomes.Wait(), Strings{"CommunicationException: Server returned error: 503 Busy"});
+  EXPECT_EQ(*made, 1);
   EXPECT_EQ(transport->Sent().size(), 2u);
 }
 
